In the install-deps tests, a second run on the same `Deps` also reports what the first run installed, so no test can follow one machine through several runs. Make each result describe its own run, and cover later runs that find fewer packages missing.

`Deps::run` rebuilds its result from a log that the fake tools write, and the comment above it admits that this log is not emptied between runs. A second call on the same `Deps` therefore reads the first call's entries as well, so `installed`, `updated` and `throughSudo` are only reliable on a fresh `Deps`. That rules out a sequence that real users go through: install what playing needs, come back later for the tests, then run the script once more with everything in place.

Take `d.run("play")` followed by `d.run("test", "")` on one `Deps`. The first call uses the default `missing` value `"all"` and asks for `libsdl2-dev`, among others. In the second call nothing is missing, yet today its `installed` still contains `libsdl2-dev`, carried over from the first call. If the log starts empty, the second result has an empty `installed` and `updated` is false.

I empty the log at the top of `run`, before the script starts. `ScratchDir::write` truncates the file, so writing an empty string is enough, and it works equally well on the first run, when there is no log yet. A separate reset method would leave the same trap for any test that forgets to call it, and a new log name per run would need bookkeeping for no gain. A test that runs a fresh `Deps` once sees the same results as before, because its log has no earlier entries to lose.

The new test should pin down three runs on one `Deps`: a `play` run that asks for `libsdl2-dev`, a `test` run where just the `TESTS_ONLY` packages are missing and none of `BUILD_AND_PLAY` may appear, and a last run that neither updates nor installs. Two comments become false and need rewording: the one above `run`, and the one in the loop over failure cases, which says that both modes share one log. The checks in that loop stay as they are.

@@ -67,11 +67,11 @@
         std::vector<std::string> installed;  // the packages apt-get install was given
         bool updated = false, throughSudo = false;
     };
-    // Runs the script once and rebuilds what it did from the log. The log is not emptied between
-    // runs, so a second run on the same Deps also reports the first one's packages; a test that
-    // checks installed, updated or throughSudo needs a fresh Deps. The default uid 0 plays root.
+    // Runs the script once and rebuilds what it did from the log, which is emptied first, so
+    // installed, updated and throughSudo tell of this run alone. The default uid 0 plays root.
     Result run(const std::string& mode, const std::string& missing = "all", int uid = 0,
                int aptStatus = 0) const {
+        dir.write("log", "");
         // The mode is the one text left unquoted, so an empty mode passes no argument at all
         // rather than an empty one. bash is named by its full path because the replaced PATH does
         // not contain it.
@@ -157,6 +157,20 @@
     }
 }
 
+// One machine over several runs: first set up for playing, then for the tests, then complete.
+TEST(InstallDeps, LaterRunsAskOnlyForWhatIsStillMissing) {
+    Deps d;
+    EXPECT_TRUE(has(d.run("play").installed, "libsdl2-dev"));
+
+    const auto tests = d.run("test", joined(TESTS_ONLY));
+    for (const auto& p : TESTS_ONLY) EXPECT_TRUE(has(tests.installed, p)) << p;
+    for (const auto& p : BUILD_AND_PLAY) EXPECT_FALSE(has(tests.installed, p)) << p;
+
+    const auto again = d.run("test", "");
+    EXPECT_FALSE(again.updated);
+    EXPECT_TRUE(again.installed.empty()) << joined(again.installed);
+}
+
 TEST(InstallDeps, NotRootGoesThroughSudo) {
     Deps d;
     const auto r = d.run("play", "all", 1000);
@@ -185,8 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Deps d(c.tools);
-        // Both modes run on the same Deps and so share one log; only the exit status and the
-        // output are compared, which belong to a single run.
+        // Both modes run on the same Deps, so they meet the same broken or missing tool.
         const auto play = d.run("play", "all", c.uid, c.aptStatus);
         EXPECT_EQ(play.status, 0) << play.output;
         EXPECT_NE(play.output.find(c.says), std::string::npos) << play.output;
